The background worker tests check what a job throws too loosely. They accept any std::runtime_error, and test::runTask's own time-out is one, so a failure that never arrives still passes. Where many jobs run at once, failures are only counted, so one could reach the wrong waiter unnoticed. Job priority and thrown errors are checked only for a caller on the UI thread, although other threads take results by a different route. Jobs that return nothing are not tested. Please check that a waiter gets its own job's failure, cover priority and int jobs' errors from a second thread, and cover jobs without a result from both threads, with their failure checked on the UI thread.

The promise under test is that what a job throws reaches the awaiting coroutine unchanged, and that a job runs at the right priority whoever waits for it. The present checks hold that promise more weakly than their names suggest, and mostly for one kind of caller. I want the tests to fail when the promise is broken, so I start from how each check could pass wrongly.

The clearest case is WhatAJobThrowsReachesTheCaller. Both of its jobs throw std::runtime_error("job failed"), and both checks are EXPECT_THROW for std::runtime_error. However, test::runTask throws TaskTimedOut when the task does not finish, and TaskTimedOut derives from std::runtime_error. If a worker swallowed the error and never resumed the waiter, runTask would give up after its default 20 seconds and the check would be satisfied by the time-out.

The second weakness is in ManyJobsAtOnceEachBringBackTheirOwnResult. awaitInto catches std::runtime_error and increments a shared counter, and the test compares that counter with (jobs + 6) / 7. For 200 jobs that is 29, the number of multiples of 7 from 0 to 196. Suppose the waiter of job 7 receives the failure of job 14 and the other way round. The counter is still 29, and the loop over the results skips both indices, so the test passes although neither waiter got its own outcome.

The third gap is the route. On the UI thread a result comes through a posted event, and the outcome's exception_ptr is rethrown directly. On any other thread awaitPoolJob goes through QtConcurrent::run and a QFuture, which wraps a foreign exception in QUnhandledException, and awaitPoolFuture unwraps it. That unwrapping is the code most likely to change an exception, yet the throwing test awaits its jobs only on the thread that runs the test.

For identity I give the tests an exception type of their own, JobFailed, which carries a number. It still derives from std::runtime_error, so a job that throws it is as ordinary as before, but a TaskTimedOut can never be mistaken for it. A small helper, failureOf, runs a task and returns the number of the JobFailed it ends with, or -1 when the task ends normally. It catches nothing else, so a time-out leaves the helper and fails the test.

I considered keeping EXPECT_THROW and only naming the new type there. That would solve the time-out problem, but it would not show that the object is the one the job threw. Comparing the message text would not help either, since the jobs throw the same text. With a number, the background job expects 1 and the foreground job expects 2. Under the present check a lost failure passes after the time-out; under the new one TaskTimedOut escapes failureOf and the test fails.

The second thread needs a little support code. The test of where a result arrives already creates a QThread, starts it and waits up to 20 seconds. I move that into onAThreadOfItsOwn with the same time limit, and the existing case uses it. The new part is that an exception from the body is caught in the thread and rethrown in the caller after the wait. Without that, a TaskTimedOut in the second thread would leave the thread's function and terminate the whole test program instead of failing one test.

A plain std::thread would also run the body, but QThread::create is what the existing case uses for awaiting a task, and it allows a bounded wait. runTask spins its own QEventLoop in the calling thread, so the body needs no further set-up. The wait is finished before the caller reads anything the body wrote, so plain local variables are enough to carry values out.

For priorities, I add one job awaited from the second thread to each of the two priority tests. With a caller at nice 0, the background job should report 10, and the waiting thread should still read 0 afterwards, because a new thread inherits its nice value from the one that starts it. The foreground job should report 0. Its slice must again differ from uiThreadSliceNs, and as in the existing loop that is checked only where the kernel reports a slice at all.

Jobs without a result take separate if constexpr branches in awaitPoolJob, on both routes, and they deserve a case of their own. Such a job has only its side effect to show, so each one stores QThread::currentThread() in a shared slot. After runTask returns, the slot must be filled and must not hold the waiting thread. That shows both that the job had finished when its waiter went on and that it ran in a worker. The slot is a shared_ptr captured by value, so a job that outlives a timed-out test does not write into a dead stack frame.

For the failure of a job without a result, I check the UI thread only. There PoolJob rethrows the stored error before it looks at the result type, so the expectation follows directly from the program's own code. On the QFuture route, the same check for a void job would rest on how the installed QCoro version ends an await of QFuture<void>. That would test the library more than this program, so I leave it out. The int jobs already exercise the unwrapping of QUnhandledException from the second thread.

In the test with many jobs, failures becomes a vector of 200 entries that start at -1, and each failing job throws JobFailed(i). awaitInto stores the number it caught in its own slot. For i = 7 the present lines check nothing by index, while the new lines require failures[7] to be 7 and results[7] to be still -1. For i = 8 they require results[8] to be 64 and failures[8] to be -1. In the swapped example above, failures[7] would be 14 and the test would fail.

I keep the overall number as well: 171 entries must still be -1, which is 200 minus the same 29. The index checks imply it, but a wrong total is the quicker message to read when something breaks widely. A side effect of catching JobFailed alone in awaitInto is that any other exception skips the increment of finished. The wait for all 200 jobs then runs out and the ASSERT_TRUE fails, which is right for an error that arrived changed.

Nothing outside the tests has to change, because every new expectation describes what the program already promises. The main thing to watch is the GCC 12 problem with capturing lambdas inside a co_await expression, for which the worker header asks callers to name the job first. I follow the same habit in the new cases: a named job, then named work, then the wait. The new standard headers cover std::chrono, std::exception_ptr and std::function, which the shared helper uses directly.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,42 @@
 namespace {
 
 int threadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+// What the failing jobs here throw: a type of its own, so that a time-out of
+// runTask (a std::runtime_error as well) is never taken for it, and a number
+// that tells one job's failure from another's.
+struct JobFailed : std::runtime_error {
+  explicit JobFailed(int n) : std::runtime_error("job failed"), number(n) {}
+  int number;
+};
+
+// The number of the JobFailed `work` ends with, -1 when it ends without a
+// failure. Anything else it throws goes on to the caller.
+template <typename T>
+int failureOf(QCoro::Task<T> work) {
+  try {
+    test::runTask(std::move(work));
+  } catch (const JobFailed& failed) {
+    return failed.number;
+  }
+  return -1;
+}
+
+// Runs `body` in a thread that is not the UI thread, where a job's result
+// comes by a QFuture, and rethrows here what it threw there.
+void onAThreadOfItsOwn(const std::function<void()>& body) {
+  std::exception_ptr error;
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }));
+  thread->start();
+  ASSERT_TRUE(thread->wait(std::chrono::seconds(20)));
+  if (error) std::rethrow_exception(error);
+}
 
 TEST(WorkerThreads, LeaveOneCoreToTheUiThread) {
   struct Case {
@@ -53,6 +92,17 @@
   auto again = [] { return threadNice(); };
   auto secondWork = runInBackground(std::move(again));
   EXPECT_EQ(test::runTask(std::move(secondWork)), std::min(19, callerNice + workerNiceStep));
+  // The same holds for a caller that is not the UI thread.
+  int elsewhereNice = 0;
+  int waiterNice = 0;
+  onAThreadOfItsOwn([&] {
+    auto third = [] { return threadNice(); };
+    auto thirdWork = runInBackground(std::move(third));
+    elsewhereNice = test::runTask(std::move(thirdWork));
+    waiterNice = threadNice();
+  });
+  EXPECT_EQ(elsewhereNice, std::min(19, callerNice + workerNiceStep));
+  EXPECT_EQ(waiterNice, callerNice);
 }
 
 TEST(WorkerThreads, LoweringIsOncePerThread) {
@@ -112,17 +162,59 @@
       EXPECT_NE(slice, uiThreadSliceNs);
     }
   }
+  // The same holds for a caller that is not the UI thread.
+  std::pair<int, unsigned long long> elsewhere;
+  onAThreadOfItsOwn([&] {
+    auto job = [] { return std::pair(threadNice(), currentThreadSliceNs()); };
+    auto work = runInForeground(std::move(job));
+    elsewhere = test::runTask(std::move(work));
+  });
+  EXPECT_EQ(elsewhere.first, callerNice);
+  if (elsewhere.second != 0) {
+    EXPECT_NE(elsewhere.second, uiThreadSliceNs);
+  }
   EXPECT_EQ(foregroundPool()->maxThreadCount(), workerPool()->maxThreadCount());
   EXPECT_NE(foregroundPool(), workerPool());
 }
 
 TEST(WorkerThreads, WhatAJobThrowsReachesTheCaller) {
-  auto job = []() -> int { throw std::runtime_error("job failed"); };
-  auto work = runInBackground(std::move(job));
-  EXPECT_THROW(test::runTask(std::move(work)), std::runtime_error);
-  auto waited = []() -> int { throw std::runtime_error("job failed"); };
-  auto waitedWork = runInForeground(std::move(waited));
-  EXPECT_THROW(test::runTask(std::move(waitedWork)), std::runtime_error);
+  const auto expectOwnFailures = [] {
+    auto job = []() -> int { throw JobFailed(1); };
+    auto work = runInBackground(std::move(job));
+    EXPECT_EQ(failureOf(std::move(work)), 1);
+    auto waited = []() -> int { throw JobFailed(2); };
+    auto waitedWork = runInForeground(std::move(waited));
+    EXPECT_EQ(failureOf(std::move(waitedWork)), 2);
+  };
+  expectOwnFailures();
+  // A QFuture wraps what the job threw; the caller gets it unwrapped.
+  onAThreadOfItsOwn(expectOwnFailures);
+}
+
+TEST(WorkerThreads, AJobWithoutAResultIsDoneWhenItsCallerGoesOn) {
+  // Such a job has only its effect to show: the worker it ran in.
+  const auto runBoth = [] {
+    auto ranIn = std::make_shared<QThread*>(nullptr);
+    auto job = [ranIn] { *ranIn = QThread::currentThread(); };
+    auto work = runInBackground(std::move(job));
+    test::runTask(std::move(work));
+    EXPECT_NE(*ranIn, nullptr);
+    EXPECT_NE(*ranIn, QThread::currentThread());
+
+    auto waitedRanIn = std::make_shared<QThread*>(nullptr);
+    auto waited = [waitedRanIn] { *waitedRanIn = QThread::currentThread(); };
+    auto waitedWork = runInForeground(std::move(waited));
+    test::runTask(std::move(waitedWork));
+    EXPECT_NE(*waitedRanIn, nullptr);
+    EXPECT_NE(*waitedRanIn, QThread::currentThread());
+  };
+  runBoth();
+  onAThreadOfItsOwn(runBoth);
+
+  // With no result to bring back, its failure still reaches the UI thread.
+  auto failing = [] { throw JobFailed(3); };
+  auto failingWork = runInBackground(std::move(failing));
+  EXPECT_EQ(failureOf(std::move(failingWork)), 3);
 }
 
 TEST(WorkerThreads, AResultReachesTheThreadThatWaitsWithTheJobsDataAlreadyLetGo) {
@@ -142,18 +234,16 @@
   EXPECT_TRUE(uiDataGone);
 
   std::tuple<int, bool, bool> elsewhere;
-  std::unique_ptr<QThread> thread(QThread::create([&] { elsewhere = waitOn(QThread::currentThread()); }));
-  thread->start();
-  ASSERT_TRUE(thread->wait(std::chrono::seconds(20)));
+  onAThreadOfItsOwn([&] { elsewhere = waitOn(QThread::currentThread()); });
   EXPECT_EQ(std::get<0>(elsewhere), 8);
   EXPECT_TRUE(std::get<1>(elsewhere));
 }
 
-QCoro::Task<> awaitInto(QCoro::Task<int> work, int* result, int* failures, int* finished) {
+QCoro::Task<> awaitInto(QCoro::Task<int> work, int* result, int* failure, int* finished) {
   try {
     *result = co_await std::move(work);
-  } catch (const std::runtime_error&) {
-    ++*failures;
+  } catch (const JobFailed& failed) {
+    *failure = failed.number;
   }
   ++*finished;
 }
@@ -162,29 +252,31 @@
   // Jobs that end together, some failing, each resume their own waiter.
   constexpr int jobs = 200;
   std::vector<int> results(jobs, -1);
-  int failures = 0;
+  std::vector<int> failures(jobs, -1);
   int finished = 0;
   std::vector<QCoro::Task<>> waiting;
   for (int i = 0; i < jobs; ++i) {
     auto job = [i]() -> int {
-      if (i % 7 == 0) throw std::runtime_error("job failed");
+      if (i % 7 == 0) throw JobFailed(i);
       return i * i;
     };
     int* result = &results[static_cast<std::size_t>(i)];
+    int* failure = &failures[static_cast<std::size_t>(i)];
     if (i % 2 == 0) {
       auto work = runInBackground(std::move(job));
-      waiting.push_back(awaitInto(std::move(work), result, &failures, &finished));
+      waiting.push_back(awaitInto(std::move(work), result, failure, &finished));
     } else {
       auto work = runInForeground(std::move(job));
-      waiting.push_back(awaitInto(std::move(work), result, &failures, &finished));
+      waiting.push_back(awaitInto(std::move(work), result, failure, &finished));
     }
   }
   ASSERT_TRUE(test::waitUntil([&] { return finished == jobs; }, std::chrono::seconds(30)));
-  EXPECT_EQ(failures, (jobs + 6) / 7);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), -1), jobs - (jobs + 6) / 7);
   for (int i = 0; i < jobs; ++i) {
-    if (i % 7 != 0) {
-      EXPECT_EQ(results[static_cast<std::size_t>(i)], i * i) << i;
-    }
+    // A waiter gets its own job's result or its own job's failure, not both.
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(results[at], i % 7 == 0 ? -1 : i * i) << i;
+    EXPECT_EQ(failures[at], i % 7 == 0 ? i : -1) << i;
   }
 }
 
